The pose tests cover Affine3x4 in float and RigidTransform in double, but the conversion to Eigen and the element-wise comparison only accept the float pose. The check of the double inverse therefore repeats both by hand, and its failures do not say which element is off. The slerp test also assembles its expected pose by hand, the hemisphere case spells out two nearly identical rotations about z, and the quaternion test writes its translation twice. Please remove this repetition so that both pose types are checked the same way, keeping the inputs, expected values and tolerances as they are.

The core of the problem is the signatures of `toEigen` and `expectNear`. The first takes a `const Affine3x4&` and returns an `Eigen::Isometry3f`, while the second takes the same pose type, an `Eigen::Isometry3f` and a float tolerance. A `RigidTransform` fits neither, although it has the same `rotation()` and `translation()` accessors and the same twelve elements in `m`.

The check of the double inverse shows the cost. It starts from `Eigen::Isometry3d::Identity()`, maps the rotation and translation into it, copies the top three rows of the inverse into a 3x4 matrix and loops over twelve elements. That is `toEigen` followed by `expectNear`, written again with double in place of float. The subtle points, namely the identity that supplies the bottom row and the tight 3x4 copy, are explained only at the helpers. The repeated loop also lacks the `"element "` message, so a failure there does not directly name the index.

I make both helpers templates. `toEigen` derives its scalar from `a.m[0]`. Since `a` is a const reference, `decltype` of that expression is a reference to const, and `std::decay_t` reduces it to plain float or double. This calls for `<type_traits>`. The return type is an alias for `Eigen::Transform<Scalar, 3, Eigen::Isometry>`, which is exactly `Isometry3f` or `Isometry3d`, so code that stores the float result in an `Eigen::Isometry3f` still compiles.

The obvious alternative is a second pair of overloads for `RigidTransform`. That would tidy the test body, but it would only move the duplicate into the helper section, and the two versions could still drift apart. Narrowing the double result with `toAffine3x4()` and reusing the float helpers would be worse, because it would hide any error below float precision and let the inverse check depend on a second function. With the templates, the double values are compared as doubles.

In `expectNear`, the scalar is deduced from the expected isometry. Its arguments include products and inverses, and Eigen returns those as transforms by value, so deduction works for them as it does for `Identity()`. The tolerance becomes a double because `EXPECT_NEAR` works in double anyway. A literal such as `1e-5f` widens exactly and keeps the bound it has today, and the double check can pass its `1e-6` without rounding it to float first. Inside the template, the `topRows<3>()` call needs the `template` keyword, as the matrix type is now dependent.

The 3x4 copy has to stay. For a pose with no rotation and translation (1, -2, 0.5), the inverse has translation (-1, 2, -0.5), and element 9 of the packed pose is -1. Element 9 of the 4x4 matrix's own storage is instead the second row of the third column, which is 0. The handwritten check takes the packed copy and compares against -1, and the shared helper does the same for both scalars.

The slerp test has a milder form of the same repetition. It fills an identity isometry with a rotation matrix and a translation, which `affine` followed by `toEigen` already does. I compute the interpolated translation first and pass it to `affine` together with `qa.slerp(s, qb)`. At s = 0.3 the translation between (1, 2, 3) and (4, -1, 0) is about (1.9, 1.1, 2.1) both before and after, and the rotation is still the matrix of the same slerp. The expected pose still comes from the unstretched quaternions, so the comment about the 0.1 % stretch remains true.

In the hemisphere case, two long expressions differ only in the sign of the angle. A small helper that takes the angle makes that difference the visible part. For 3 radians, element 0 is cos 3, about -0.990, and element 1 is sin 3, about 0.141. For -3 radians, element 1 changes sign. Both poses come out as they do now, so the expected diagonal of -1, -1, 1 at the midpoint still holds.

In the quaternion test, the translation (0.5, 1.5, -2) appears once as a float array and once in the call to `affine`. If someone changes one of them, the test fails for a reason unrelated to the code under test. An `Eigen::Vector3f` serves both uses, since its `data()` gives the three consecutive floats that `poseFromQuaternionAndTranslation` expects. I also name the `kv::Quaternionf` value, so that the x, y, z, w order stands on its own line directly below the comment that warns about it.

These cases should pin down what they pin down today: all twelve elements of the double inverse within `1e-6`, the quaternion pose within `1e-6f` and the interpolated poses within `2e-4f`. None of this needs a new case, because the inputs and bounds are unchanged. The difference shows only when the double inverse fails, since the report then names the element.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -37,19 +38,34 @@
     return a;
 }
 
-Eigen::Isometry3f toEigen(const Affine3x4& a) {
+// A turn about z by the given angle in radians, without a translation.
+Affine3x4 turnAboutZ(float angle) {
+    const Eigen::AngleAxisf turn(angle, Eigen::Vector3f::UnitZ());
+    return affine(Eigen::Quaternionf(turn), Eigen::Vector3f::Zero());
+}
+
+// Eigen's Isometry3f for float and Isometry3d for double. Affine3x4 and RigidTransform lay out
+// their twelve elements alike, so the two helpers below serve both.
+template <typename Scalar>
+using Isometry3 = Eigen::Transform<Scalar, 3, Eigen::Isometry>;
+
+template <typename Pose>
+auto toEigen(const Pose& a) {
+    // The element is seen as a reference to const; decay leaves plain float or double.
+    using Scalar = std::decay_t<decltype(a.m[0])>;
     // Starting from the identity sets the bottom row to 0 0 0 1, which the two assignments below
     // do not touch.
-    Eigen::Isometry3f e = Eigen::Isometry3f::Identity();
-    e.linear() = Eigen::Map<const Eigen::Matrix3f>(a.rotation());
-    e.translation() = Eigen::Map<const Eigen::Vector3f>(a.translation());
+    Isometry3<Scalar> e = Isometry3<Scalar>::Identity();
+    e.linear() = Eigen::Map<const Eigen::Matrix<Scalar, 3, 3>>(a.rotation());
+    e.translation() = Eigen::Map<const Eigen::Matrix<Scalar, 3, 1>>(a.translation());
     return e;
 }
 
-void expectNear(const Affine3x4& a, const Eigen::Isometry3f& e, float tolerance) {
+template <typename Pose, typename Scalar>
+void expectNear(const Pose& a, const Isometry3<Scalar>& e, double tolerance) {
     // The copy packs the three rows tightly. Reading through the 4x4 matrix's own data would hit a
     // bottom-row element after every third value.
-    const Eigen::Matrix<float, 3, 4> m = e.matrix().topRows<3>();
+    const Eigen::Matrix<Scalar, 3, 4> m = e.matrix().template topRows<3>();
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(a.m[k], m.data()[k], tolerance) << "element " << k;
 }
 
@@ -105,12 +121,7 @@
         // precision. A transpose and a true inverse then differ by about a float rounding step,
         // which the 1e-6 below leaves room for.
         for (int k = 0; k < 12; ++k) r.m[k] = a.m[k];
-        const RigidTransform ri = r.inverse();
-        Eigen::Isometry3d ed = Eigen::Isometry3d::Identity();
-        ed.linear() = Eigen::Map<const Eigen::Matrix3d>(r.rotation());
-        ed.translation() = Eigen::Map<const Eigen::Vector3d>(r.translation());
-        const Eigen::Matrix<double, 3, 4> expected = ed.inverse().matrix().topRows<3>();
-        for (int k = 0; k < 12; ++k) EXPECT_NEAR(ri.m[k], expected.data()[k], 1e-6);
+        expectNear(r.inverse(), toEigen(r).inverse(), 1e-6);
         const Affine3x4 narrowed = r.toAffine3x4();
         // Float to double and back loses nothing, so the bytes must match exactly.
         EXPECT_EQ(std::memcmp(narrowed.m, a.m, sizeof a.m), 0);
@@ -119,11 +130,11 @@
 
 TEST(RigidTransform, PoseFromQuaternionAndTranslation) {
     const Eigen::Quaternionf q(Eigen::AngleAxisf(0.8f, Eigen::Vector3f(1, 2, -1).normalized()));
-    const float t[3] = {0.5f, 1.5f, -2.f};
+    const Eigen::Vector3f t(0.5f, 1.5f, -2.f);
     // kv::Quaternionf lists x, y, z, w, whereas Eigen's constructor takes w first; swapping the
     // two orders compiles and gives a wrong rotation.
-    expectNear(kv::poseFromQuaternionAndTranslation(kv::Quaternionf{q.x(), q.y(), q.z(), q.w()}, t),
-               toEigen(affine(q, {0.5f, 1.5f, -2.f})), 1e-6f);
+    const kv::Quaternionf xyzw{q.x(), q.y(), q.z(), q.w()};
+    expectNear(kv::poseFromQuaternionAndTranslation(xyzw, t.data()), toEigen(affine(q, t)), 1e-6f);
 }
 
 TEST(RigidTransform, InterpolationIsEigenSlerp) {
@@ -136,9 +147,8 @@
         a.m[0] *= 1.001f;
         const Affine3x4 before = a;
         for (float s : {0.f, 0.3f, 1.f}) {
-            Eigen::Isometry3f expected = Eigen::Isometry3f::Identity();
-            expected.linear() = qa.slerp(s, qb).toRotationMatrix();
-            expected.translation() = (tb - ta) * s + ta;
+            const Eigen::Vector3f t = (tb - ta) * s + ta;
+            const Eigen::Isometry3f expected = toEigen(affine(qa.slerp(s, qb), t));
             // The expected pose comes from the unstretched quaternions. Leaving the 0.1 % stretch
             // in would move m[0] by up to 1e-3, past this tolerance.
             expectNear(kv::interpolatePoses3x4(a, b, s), expected, 2e-4f);
@@ -148,10 +158,8 @@
 
     // Quaternions on opposite hemispheres still turn the short way: halfway between turns of
     // +3 and -3 radians about z is a half turn, not the identity.
-    const Affine3x4 a =
-        affine(Eigen::Quaternionf(Eigen::AngleAxisf(3.f, Eigen::Vector3f::UnitZ())), {0, 0, 0});
-    const Affine3x4 b =
-        affine(Eigen::Quaternionf(Eigen::AngleAxisf(-3.f, Eigen::Vector3f::UnitZ())), {0, 0, 0});
+    const Affine3x4 a = turnAboutZ(3.f);
+    const Affine3x4 b = turnAboutZ(-3.f);
     // The long way from +3 to -3 covers 6 radians, the short way 2 * pi - 6 = 0.283. Its midpoint
     // is a turn of pi, whose matrix has the diagonal -1, -1, 1.
     const Affine3x4 mid = kv::interpolatePoses3x4(a, b, 0.5f);
